The MeshDamage tests mostly check the dent model with its settings at their defaults. A case has no way to give the component its settings before start, when the dent range is fixed. As a result, a setting that is ignored or applied in the wrong place could go unnoticed. Please add coverage for non-default maxMoveDelta, maxCollisionStrength, YforceDamp and demolutionRange, with exact expected dents, and for a given optionalMeshList. Check impactForce directly for a body away from the origin, and vary maxMoveDelta in the bit-for-bit comparison. Existing cases must keep running on the component's own defaults.

The helper makeBody creates the object, fills its mesh, adds a MeshDamage and immediately runs one frame. That frame is the component's start, as its own comment says. By the time a test gets the Body back, whatever start fixes is already fixed. demolutionRange is such a setting: the component keeps its square in sqrDemRange. A test that uses makeBody can therefore change the fields read at impact time, but it cannot choose the range.

The table in ImpactsDentVerticesByForceAndFalloff has the same limit from the other side. Each Case holds a name, a normal, a velocity and an expected move, with nothing for settings, so every row runs on the defaults. The row for a vertical 30 shows that the default YforceDamp makes it count as 3. It does not show that the damping comes from YforceDamp rather than from a fixed 0.1.

The failure I want to catch is a setting that has no effect, or one that is applied at the wrong step. If the default maxCollisionStrength of 50 were used as a constant instead of the field, each existing row of the table would still pass. The defaults also hide the place where maxMoveDelta enters, because multiplying by 1 looks the same before or after a clamp. Designers tune these numbers per vehicle, so the tests should tie them to results.

The smallest useful option is to let makeBody take an optional function that receives the component before the start frame. I call the type Tune, a std::function over game::MeshDamage&, and its default is empty. Calls to makeBody that do not pass one take the same steps as now. The function runs after add and before e.frame, which is exactly the window that a scene's data would have.

I considered a plain struct of settings with default values copied from the header. It would read slightly better in the table, but makeBody would then write those copies into every component. The existing rows would stop checking the component's real defaults and would check the copies instead. With a function, whatever a case does not touch keeps the component's own value, so none of the present checks becomes weaker.

Another way would be to set the fields after makeBody returns, as a test can already do for impactDirManipulator. That works for fields read at impact, but not for the range, and it makes each author remember which is which. A single hook before start is right for all of them.

In the table, Case gets a Tune member that defaults to empty, so the five present rows stay as they are. Take a head-on 25 under the default strength: the force is 25 / 50 = 0.5, the falloff at 0.25 is 0.75, and vertex 0 moves 0.375. The new row sets maxCollisionStrength to 100, so the same impact has force 0.25 and must move the vertex 0.1875. A component that ignored the field would still give 0.375 and fail.

Two rows cover YforceDamp from both ends. With the factor at 1, a vertical 30 counts in full, so the force is 0.6 and the move is 0.45, where the default row expects 0.045. With the factor at 0 I use a velocity of (0, -30, 25), so only the 25 along Z remains and the move is 0.375. I prefer the mixed velocity to a purely vertical one, because a result of zero would also come from a component that did nothing at all. A fourth row sets maxMoveDelta to 0.4 and expects 0.15.

These rows share the loop's checks that vertices 1 and 2 do not move, so a changed range does not belong there: a wider range would reach both vertices, and a narrower one would make the message about a vertex at exactly the range untrue. The range gets its own test, with vertices placed relative to it. One sits at half the range, where the falloff is always 0.75, one at exactly the range and one at one and a half times the range. I use ranges of 0.25, 1 and 4, because their squares and halves are exact in float. The boundary vertex then really lies on the boundary.

impactForce is public and its header comment states its formula, so it deserves a direct check. I place the body at (10, 2, -3), because at the origin the direction from the contact to the body cannot be told apart from the negated contact point. The velocity (3, -40, 0) is damped to (3, -4, 0), whose length is 5, which gives 0.1 under the defaults. A contact at (3, 0, -4) from the body has alignment 0.8 with a normal of +Z, so the force is 0.08. Further rows cover a normal pointing away, the vertical part removed, a strength of 10 and a strength of 2, where the clamp to 1 applies.

For maxMoveDelta alone I strike with force 3 and try 0.25 and 2, each with impactDirManipulator at 0 and at 1. The vertex is 0.2 from the contact, so the falloff is 0.84 and the expected lengths are 0.21 and 1.68. The value 2 matters, because a clamp applied after the scaling would stop at 1 before the falloff and give 0.84. Both push directions are worth covering because the setting should scale the length and leave the direction alone.

optionalMeshList is a setting too: the header says that an empty list means every active mesh on the object and below. The new test gives three objects a mesh each and lists only the door. It expects meshfilters to hold exactly the door, the door's vertex to move from 0.1 to 1.06, and the other two vertices to stay. I do not test an inactive or a missing entry in the list, because the header's comment does not say what happens to them.

The comparison against the step-by-step rule needs more care, because it compares bits with memcmp. An arbitrary maxMoveDelta could make the result depend on the order of the multiplications, which the rule does not promise. Powers of two avoid this, since scaling by 1, 0.5 or 2 does not round at these magnitudes. I choose the value by round / 3 % 3 while the body scale goes by round % 3, so the first nine rounds already meet every pairing. No extra random number is drawn, so the positions and strikes of each round stay as they are now.

The work needs the functional header for std::function and touches nothing outside the tests. The expected values follow from the formulas in the component's header and from the falloff that the present cases already check. The comparisons of computed positions go through expectNear with its 1e-5 tolerance, and exact equality is kept for vertices that must not move. The remaining risk is a setting that the component reads differently from its description, and that is precisely what these cases should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -21,7 +22,11 @@
     sd::Mesh& mesh() const { return *object->meshFilter()->mesh; }
 };
 
-Body makeBody(sd::Engine& e, std::vector<sd::Vec3> vertices, sd::Vec3 pos = {0, 0, 0}) {
+// Gives the component its settings before it starts; a setting left alone keeps the component's own
+// default.
+using Tune = std::function<void(game::MeshDamage&)>;
+
+Body makeBody(sd::Engine& e, std::vector<sd::Vec3> vertices, sd::Vec3 pos = {0, 0, 0}, const Tune& tune = {}) {
     sd::SceneObject& o = e.createObject("Body");
     o.transform().setPosition(pos);
     auto mesh = std::make_shared<sd::Mesh>();
@@ -29,7 +34,8 @@
     mesh->normals.assign(mesh->vertices.size(), sd::Vec3(0, 1, 0));
     o.addMeshFilter().mesh = mesh;
     auto* d = o.add<game::MeshDamage>();
-    e.frame(kFrame);  // start: the meshes to dent are fixed
+    if (tune) tune(*d);
+    e.frame(kFrame);  // start: the meshes to dent and the range are fixed
     return {&o, d};
 }
 
@@ -57,6 +63,7 @@
         const char* name;
         sd::Vec3 normal, velocity;
         float move;  // expected displacement of vertex 0, along +X (directly away from the contact)
+        Tune tune = {};  // none: the default settings
     };
     const Case cases[] = {
         {"head-on 25: force 0.5, falloff 0.75", {0, 0, 1}, {0, 0, 25}, 0.375f},
@@ -64,11 +71,19 @@
         {"far too strong: force clamped to 1", {0, 0, 1}, {0, 0, 400}, 0.75f},
         {"normal pointing away: force 0", {0, 0, -1}, {0, 0, 25}, 0},
         {"glancing at 60 degrees: alignment 0.5", {0, 0.8660254f, 0.5f}, {0, 0, 50}, 0.375f},
+        {"strength 100: head-on 25 is force 0.25", {0, 0, 1}, {0, 0, 25}, 0.1875f,
+         [](game::MeshDamage& d) { d.maxCollisionStrength = 100; }},
+        {"vertical part undamped: 30 is force 0.6", {0, 0, 1}, {0, -30, 0}, 0.6f * 0.75f,
+         [](game::MeshDamage& d) { d.YforceDamp = 1; }},
+        {"vertical part damped away: only the level 25 counts", {0, 0, 1}, {0, -30, 25}, 0.375f,
+         [](game::MeshDamage& d) { d.YforceDamp = 0; }},
+        {"maxMoveDelta 0.4: force 0.5 moves 0.4 times as far", {0, 0, 1}, {0, 0, 25}, 0.4f * 0.375f,
+         [](game::MeshDamage& d) { d.maxMoveDelta = 0.4f; }},
     };
     for (const Case& c : cases) {
         sd::Engine e;
         sd::SceneObject& wall = e.createObject("Wall");
-        Body b = makeBody(e, start);
+        Body b = makeBody(e, start, {0, 0, 0}, c.tune);
         b.damage->onCollisionEnter(hit(&wall, contact, c.normal, c.velocity));
         expectNear(b.mesh().vertices[0], start[0] + sd::Vec3(c.move, 0, 0), c.name);
         EXPECT_EQ(b.mesh().vertices[1], start[1]) << c.name << ": a vertex at exactly the range stays";
@@ -85,6 +100,87 @@
     // Now 1.0 from the origin: out of range. Strike again next to it.
     b.damage->OnMeshForce(sd::Vec4(0.9f, 0, 0, 1.0f));
     expectNear(b.mesh().vertices[0], {1.0f + 0.96f, 0, 0}, "dents add up (distance 0.1, falloff 0.96)");
+}
+
+TEST(MeshDamage, ImpactForceFollowsTheSettingsAndTheBodysPosition) {
+    // Away from the origin, so that the alignment must be taken towards the body's position.
+    const sd::Vec3 pos(10, 2, -3);
+    // With the default damping this counts as (3, -4, 0): a speed of 5.
+    const sd::Vec3 velocity(3, -40, 0);
+    struct Case {
+        const char* name;
+        sd::Vec3 fromBody, normal;  // the contact point relative to the body, and its normal
+        float force;
+        Tune tune = {};
+    };
+    const Case cases[] = {
+        {"defaults: 5 / 50", {0, 0, -2}, {0, 0, 1}, 0.1f},
+        {"contact off to the side: alignment 0.8", {3, 0, -4}, {0, 0, 1}, 0.08f},
+        {"normal pointing away: force 0", {0, 0, -2}, {0, 0, -1}, 0},
+        {"vertical part damped away: 3 / 50", {0, 0, -2}, {0, 0, 1}, 0.06f,
+         [](game::MeshDamage& d) { d.YforceDamp = 0; }},
+        {"strength 10: 5 / 10", {0, 0, -2}, {0, 0, 1}, 0.5f,
+         [](game::MeshDamage& d) { d.maxCollisionStrength = 10; }},
+        {"strength 2: 5 / 2, clamped to 1", {0, 0, -2}, {0, 0, 1}, 1,
+         [](game::MeshDamage& d) { d.maxCollisionStrength = 2; }},
+    };
+    for (const Case& c : cases) {
+        sd::Engine e;
+        Body b = makeBody(e, {}, pos, c.tune);
+        EXPECT_NEAR(b.damage->impactForce(velocity, pos + c.fromBody, c.normal), c.force, 1e-5) << c.name;
+    }
+}
+
+TEST(MeshDamage, TheRangeGivenBeforeStartSetsTheDentsReach) {
+    // Powers of two: the vertex at the range is at exactly the range.
+    for (const float range : {0.25f, 1.0f, 4.0f}) {
+        sd::Engine e;
+        const std::vector<sd::Vec3> start = {{range / 2, 0, 0}, {0, range, 0}, {0, 0, range * 1.5f}};
+        Body b = makeBody(e, start, {0, 0, 0}, [&](game::MeshDamage& d) { d.demolutionRange = range; });
+        EXPECT_FLOAT_EQ(b.damage->sqrDemRange, range * range);
+        b.damage->OnMeshForce(sd::Vec3(0, 0, 0), 1);
+        expectNear(b.mesh().vertices[0], {range / 2 + 0.75f, 0, 0}, "half way out: falloff 0.75 at any range");
+        EXPECT_EQ(b.mesh().vertices[1], start[1]) << "at exactly the range " << range;
+        EXPECT_EQ(b.mesh().vertices[2], start[2]) << "beyond the range " << range;
+    }
+}
+
+TEST(MeshDamage, MaxMoveDeltaScalesThePushAwayAndThePushInwards) {
+    const sd::Vec3 v0(0.2f, 0.3f, -1), contact(0, 0.3f, -1);  // 0.2 apart: falloff 0.84
+    const sd::Vec3 away(1, 0, 0);
+    const sd::Vec3 inwards = glm::normalize(sd::Vec3(-0.2f, 0, 1));
+    for (const float delta : {0.25f, 2.0f}) {
+        for (const bool in : {false, true}) {
+            sd::Engine e;
+            Body b = makeBody(e, {v0}, {0, 0, 0}, [&](game::MeshDamage& d) {
+                d.maxMoveDelta = delta;
+                d.impactDirManipulator = in ? 1.0f : 0.0f;
+            });
+            b.damage->OnMeshForce(contact, 3.0f);  // works as 1: the force is clamped, not the move
+            expectNear(b.mesh().vertices[0], v0 + (in ? inwards : away) * (delta * 0.84f),
+                       in ? "pushed inwards" : "pushed away");
+        }
+    }
+}
+
+TEST(MeshDamage, AGivenMeshListIsDentedInsteadOfEveryPart) {
+    sd::Engine e;
+    sd::SceneObject& body = e.createObject("Body");
+    sd::SceneObject& door = e.createObject("Door", &body);
+    sd::SceneObject& hood = e.createObject("Hood", &body);
+    for (sd::SceneObject* o : {&body, &door, &hood}) {
+        o->addMeshFilter().mesh = std::make_shared<sd::Mesh>();
+        o->meshFilter()->mesh->vertices = {{0, 0, 0.1f}};
+    }
+    auto* d = body.add<game::MeshDamage>();
+    d->optionalMeshList.emplace_back(&door);
+    e.frame(kFrame);
+    ASSERT_EQ(d->meshfilters.size(), 1u) << "the listed part only";
+    EXPECT_EQ(d->meshfilters[0].sceneObject(), &door);
+    d->OnMeshForce(sd::Vec3(0, 0, 0), 1);
+    expectNear(door.meshFilter()->mesh->vertices[0], {0, 0, 0.1f + 0.96f}, "the listed part is dented");
+    EXPECT_EQ(body.meshFilter()->mesh->vertices[0], sd::Vec3(0, 0, 0.1f));
+    EXPECT_EQ(hood.meshFilter()->mesh->vertices[0], sd::Vec3(0, 0, 0.1f));
 }
 
 TEST(MeshDamage, ConcreteChangesNothingNotEvenTheColliderOrTheLog) {
@@ -217,6 +313,9 @@
         part.meshFilter()->mesh->vertices = vs;
         auto* d = car.add<game::MeshDamage>();
         d->demolutionRange = 0.9f;
+        // Powers of two scale without rounding: the bits do not depend on the order of the factors.
+        const float moveDeltas[] = {1, 0.5f, 2};
+        d->maxMoveDelta = moveDeltas[round / 3 % 3];  // every pairing with the scales above
         e.frame(kFrame);
         sd::Mesh* mesh = part.meshFilter()->mesh.get();
         // Strike near a vertex of the shell, so some fall in range and some just outside.
